When the level button panel tests fail, they say too little about why. If the shipped controller cannot be loaded, the tests carry on and report a string of wrong numbers. If the panel is not on screen, the test reads a rectangle that does not exist. When the settled scale or position is wrong, the actual vector is not shown readably. Failures should name the real cause: the logged reason for a load problem, a clear report for an off-screen panel, and the panel's actual pose. The test that plays BtnFade 0 should also confirm that this state plays and that the log stays empty.

These tests run shipped data, so the most likely way for them to break is an asset that goes missing, gets renamed or no longer parses. That is the case they explain worst. After the first frame, the intro test goes straight to comparing `controller->state` with "BtnIn" and then checks alpha, scale and position. If the controller never loads, the panel is never posed, so the reader gets several numeric mismatches. The reason goes to the world's log, which the intro test compares only in its last check and the BtnFade 0 test does not look at.

`AnimationController` already offers what is needed. `ready()` says whether the controller was read and its rig bound, and load failures are logged once. I want both tests to assert `ready()` and attach the log text to the assertion. It has to be an ASSERT, because no pose check means anything without a controller. I make the call after the first frames have run, not in a `SetUp`. By then the late step has already done the loading, so the question cannot alter when the controller starts or how far the clip has advanced.

The second weakness is `drawn()`. It dereferences the result of `screen_rect()`, which is a `std::optional` that is empty when the element is not on screen. Dereferencing an empty optional is undefined behaviour, so an off-screen panel could crash the test or hand it an arbitrary width. The comment above the helper also promises the layout's alpha, which the function does not return, so I correct that as well.

`drawn()` returns a value, so it cannot use a fatal assertion, which needs a void function. Calling `value()` would throw, which is defined but says nothing about the panel. I use `ADD_FAILURE()` with the panel's name and return an empty `RectF`. With an empty optional, the present code reads a rectangle that is not there. The new code records "LevelButtonPanel is not on screen" and yields a width of 0. That 0 would satisfy the early check that the width is below 1640 * 0.86, but the test still fails because the failure is already recorded.

The third weakness is the comparison of whole `Vec3` values. `Vec3` declares no stream operator, so GoogleTest most likely falls back to printing its 12 raw bytes. That is poor help for the checks that matter most here, the ones on the settled pose. A small helper, `shown()`, can describe the state, its clip time, the alpha, the scale and the position. Appending it to the `Vec3` comparisons, and to the settled alpha checks beside them, gives the reader the whole situation at once. I prefer this to defining a printer for `Vec3` here, because such a printer belongs next to the type and could clash with one in another test.

Precision matters in that helper, because `Vec3` equality is exact. Suppose the scale settles at 0.99999994 in x, the float just below 1. The comparison with 1 fails, yet a stream at its default six digits prints 1, and the message seems to contradict the failure. With nine significant digits it prints 0.99999994, which is enough to tell any two floats apart. I include z for the same reason: the comparison covers it, so a difference there must show as well.

The BtnFade 0 test has a gap of its own. `Play` with an unknown name logs a message and changes nothing, so a renamed state would leave the intro running. The test would then fail on the panel's position without saying that the state was never found. One frame after the call, I assert that `controller->state` is "BtnFade 0" and attach the log. If the name is unknown, the state is still "BtnIn" and the message carries the logged complaint. I also end this test with the empty-log check that the intro test already has, since playing a known state gives the controller nothing to report.

The log text comes from a second helper, `logged()`, which puts each line of `log().lines()` on its own row. When the log is empty it prints just its heading, which is itself useful: it says that no reason was recorded. Both helpers only read, and they are evaluated only when a check fails, so they cannot disturb the timing under test. They need `<sstream>` and `<string>`, and `drawn()` now names `std::optional`, so I include those headers directly.

No threshold, time or expected value changes, and every existing check stays. With healthy assets, the added assertions should hold because the existing ones already depend on the same facts: the controller loads, the fade state dips the alpha below 0.6, and the panel stays in place. To confirm the messages, it is worth temporarily misspelling the controller's name and the played state, and checking that each failure names its cause.

@@ -3,6 +3,10 @@
 // switches the panel's controller off 0.6 s after the screen opens and the panel then holds its
 // pose, so each state must have brought the buttons fully in by then.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/anim_system.h"
 #include "engine/anim/anim_types.h"
@@ -38,8 +42,32 @@
     for (float t = 0; t < s - 1e-4f; t += kStep) w.world->frame(kStep);
   }
   UiRect& rect() { return *panel->get<UiRect>(); }
-  // The panel's rect on screen, and the layout's alpha for it.
-  RectF drawn() { return *w.ui->screen_rect(panel->id()); }
+  // The panel's rect on screen; reports a failure and gives an empty rect when it is not on screen.
+  RectF drawn() {
+    std::optional<RectF> on_screen = w.ui->screen_rect(panel->id());
+    if (!on_screen) {
+      ADD_FAILURE() << panel->name() << " is not on screen; " << shown();
+      return {};
+    }
+    return *on_screen;
+  }
+  // What the controller plays and how the panel stands, for failure messages. Nine digits tell any
+  // two floats apart, as the settled pose is compared exactly.
+  std::string shown() {
+    const UiRect& r = rect();
+    std::ostringstream out;
+    out.precision(9);
+    out << "state '" << controller->state << "' at " << controller->state_time() << " s, alpha " << group->alpha;
+    out << ", scale (" << r.scale.x << ", " << r.scale.y << ", " << r.scale.z << ")";
+    out << ", position (" << r.position.x << ", " << r.position.y << ", " << r.position.z << ")";
+    return out.str();
+  }
+  // The world's log, where the controller says why it could not load or play something.
+  std::string logged() {
+    std::string text = "log:";
+    for (const std::string& line : w.world->log().lines()) text += "\n  " + line;
+    return text;
+  }
 
   AssetRegistry assets;
   UiWorld w;
@@ -50,7 +78,8 @@
 
 TEST_F(LevelButtonsAssets, BtnInGrowsAndFadesThePanelInBeforeTheControllerIsSwitchedOff) {
   seconds(kStep);
-  EXPECT_EQ(controller->state, "BtnIn");
+  ASSERT_TRUE(controller->ready()) << logged();
+  EXPECT_EQ(controller->state, "BtnIn") << logged();
   EXPECT_LT(group->alpha, 0.05f);
   EXPECT_NEAR(rect().scale.x, 0.85f, 0.01f);
   EXPECT_GT(rect().position.y, 25.0f) << "starts below its place";
@@ -65,23 +94,26 @@
   seconds(kControllerOffAfter - 0.25f);
   controller->set_enabled(false);
   seconds(0.5f);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_EQ(rect().scale, (Vec3{1, 1, 1}));
-  EXPECT_EQ(rect().position, (Vec3{0, -10, 0}));
+  EXPECT_FLOAT_EQ(group->alpha, 1) << shown();
+  EXPECT_EQ(rect().scale, (Vec3{1, 1, 1})) << shown();
+  EXPECT_EQ(rect().position, (Vec3{0, -10, 0})) << shown();
   EXPECT_EQ(drawn().w, 1640);
   EXPECT_EQ(w.world->log().lines(), std::vector<std::string>{});
 }
 
 TEST_F(LevelButtonsAssets, BtnFade0DipsThePanelAndSettlesItBackInTime) {
   seconds(0.1f);
+  ASSERT_TRUE(controller->ready()) << logged();
   controller->Play("BtnFade 0");  // the hint strip closed during the intro
   seconds(kStep);
+  ASSERT_EQ(controller->state, "BtnFade 0") << logged();
   EXPECT_LT(group->alpha, 0.6f);
   EXPECT_LT(rect().scale.x, 0.95f);
-  EXPECT_EQ(rect().position, (Vec3{0, -10, 0})) << "it does not move the panel";
+  EXPECT_EQ(rect().position, (Vec3{0, -10, 0})) << "it does not move the panel; " << shown();
   seconds(kControllerOffAfter - 0.1f - kStep);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_EQ(rect().scale, (Vec3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(group->alpha, 1) << shown();
+  EXPECT_EQ(rect().scale, (Vec3{1, 1, 1})) << shown();
+  EXPECT_EQ(w.world->log().lines(), std::vector<std::string>{});
 }
 
 }  // namespace
